The parameterised compressed-input tests pick the decompressor by the file's ending only. `MakeByteStreamByContent` promises to recognise gzip, bzip2, xz and zstd data by their first bytes, whatever the file is called, yet `Decode` has no way to exercise that promise. Let it decode a file whose name suggests plain text, going by content, and check for every format that the right compression is found, that the whole text comes back in small and larger reads, and that data cut short still fails after a sound prefix. Existing tests should keep going by name.

`Decode` builds its path from `"input"` and `GetParam().ending`, asserts that `CompressionOfName(path)` equals the format's compression, and passes that same value to `MakeByteStream`. Every test that goes through the helper therefore depends on the file name. The other public way in, `MakeByteStreamByContent`, is never reached from `Decode`, so none of the checks the helper makes on a decoded file apply to it.

That gap matters because the two entry points do different work before the first decompressed byte appears. `MakeByteStream` is given the format. `MakeByteStreamByContent` has to read the first bytes, decide from them, and then deliver those bytes again so that the decoder still sees a complete header. A mistake in handing them back could break one format and spare another, since the signatures differ in length: three bytes for gzip, four for bzip2 and zstd, six for xz. The fixture already runs once per format, so it is the natural place to cover this.

I prefer an optional argument on `Decode` to a second helper. A second helper would have to repeat writing the file, opening it, the null check and the call to `ReadAll`, and the two copies could drift apart. With `ChosenBy::Name` as the default, the existing three-argument calls keep their meaning, and a call that goes by content says so at the call site. An enum also reads better there than a bare `true` or `false`.

The name needs care. If a file read by content kept the format's ending, a stream that wrongly looked at the name could still pass. So by content the file is called `input.pgn`, and the helper asserts that `CompressionOfName` returns `Compression::None` for it. The compression reported by `MakeByteStreamByContent` is then compared with `GetParam().compression`. The variable that receives it starts as `None`, so a call that forgets to set it fails this comparison.

Take the gzip parameter. At present the path ends in `input.gz`, `CompressionOfName` gives `Gzip`, and that value selects the decompressor. With `ChosenBy::Content` the path ends in `input.pgn`, `CompressionOfName` gives `None`, and only the leading bytes `1f 8b 08` can produce `Gzip`. The expected text is the same either way. I read it in chunks of 1 and of 4093 bytes: the first makes the decoder stop and resume constantly, and the second is out of step with power-of-two buffers.

Truncation deserves its own case, because here the end of the file can fall where the bytes read ahead end. Take the xz parameter with only `kMagicBytes` bytes kept, which is 6. Those bytes are exactly the xz signature, so the format is recognised, but nothing is left in the file behind them. The stream must report -1, not a clean 0. `last` starts at 0 in this test, so the check passes only if the failure is really reported. Keeping half of the data, and all but its last byte, covers later cuts, and whatever comes out before the failure must match the start of the text.

I don't go below six bytes by content. A single byte of a gzip file does not show the format, so `CompressionOfBytes` gives `None` and the stream delivers that byte as plain data. Such an input is not a truncated compressed file as far as this entry point can tell, and expecting -1 for it would contradict the interface. Damage to the signature itself is left out of the content tests for the same reason.

Two smaller things follow. The stream now comes from one of two calls, so it is declared as a `std::unique_ptr<ByteStream>` before the branch, and I include `<memory>` directly for it. It still has to be declared after `file`, so that it is destroyed first. The comment above `kFormats` says that `Decode` picks the decompressor by the ending, which becomes true only of the default, so it has to mention the exception.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -89,7 +90,8 @@
 void PrintTo(const Format& format, std::ostream* out) { *out << format.tool; }
 
 // With -n gzip leaves file name and time out of its header, so equal text packs to equal bytes.
-// Each ending must be one that CompressionOfName knows, as Decode picks the decompressor by it.
+// Each ending must be one that CompressionOfName knows, as Decode picks the decompressor by it
+// unless told to go by content.
 const Format kFormats[] = {
     {Compression::Gzip, "gzip", "-n", ".gz"},
     {Compression::Bzip2, "bzip2", "", ".bz2"},
@@ -149,18 +151,32 @@
         return bytes;
     }
 
-    // Writes `bytes` to a file with the format's ending and decodes it.
-    std::string Decode(const std::string& bytes, std::size_t chunk, std::int64_t& last) {
-        // TempPath puts the name last, so the format's ending survives and decides the
+    // What Decode picks the decompressor by.
+    enum class ChosenBy { Name, Content };
+
+    // Writes `bytes` to a file and decodes it. By name, the file has the format's ending; by
+    // content, one that stands for plain text, so that only the first bytes tell the format.
+    std::string Decode(const std::string& bytes, std::size_t chunk, std::int64_t& last,
+                       ChosenBy chosenBy = ChosenBy::Name) {
+        const bool byName = chosenBy == ChosenBy::Name;
+        // TempPath puts the name last, so the ending survives. By name it decides the
         // decompressor, even when the bytes are damaged or not compressed at all.
-        const std::string path = TempPath(std::string("input") + GetParam().ending);
+        const std::string path =
+            TempPath(std::string("input") + (byName ? GetParam().ending : ".pgn"));
         WriteFile(path, bytes);
         File file;
         EXPECT_TRUE(file.Open(path, File::Mode::ReadOnly));
-        EXPECT_EQ(CompressionOfName(path), GetParam().compression);
+        EXPECT_EQ(CompressionOfName(path), byName ? GetParam().compression : Compression::None);
         // The stream keeps a pointer to the file without owning it. Declared after it, the stream
         // is destroyed first.
-        auto stream = MakeByteStream(&file, CompressionOfName(path));
+        std::unique_ptr<ByteStream> stream;
+        if (byName) {
+            stream = MakeByteStream(&file, CompressionOfName(path));
+        } else {
+            Compression found = Compression::None;
+            stream = MakeByteStreamByContent(&file, found);
+            EXPECT_EQ(found, GetParam().compression);
+        }
         EXPECT_NE(stream, nullptr);
         if (stream == nullptr) return {};
         std::string out = ReadAll(*stream, chunk, static_cast<std::int64_t>(bytes.size()), last);
@@ -253,6 +269,28 @@
     EXPECT_EQ(last, -1) << "an empty file is no compressed file";
     EXPECT_EQ(Decode(text, 4096, last).size(), 0u);
     EXPECT_EQ(last, -1) << "plain text is no compressed file";
+}
+
+TEST_P(CompressedInput, DecodesByContentWhateverTheName) {
+    const std::string text = SampleText(3000, 6);
+    const std::string packed = Compress(text);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4093}}) {
+        std::int64_t last = 1;
+        EXPECT_EQ(Decode(packed, chunk, last, ChosenBy::Content), text) << "read size " << chunk;
+        EXPECT_EQ(last, 0) << "read size " << chunk;
+    }
+}
+
+TEST_P(CompressedInput, DataCutShortFailsByContentToo) {
+    const std::string text = SampleText(300, 8);
+    const std::string packed = Compress(text);
+    // The shortest cut still shows the format but leaves nothing behind the bytes read ahead.
+    for (std::size_t keep : {packed.size() - 1, packed.size() / 2, kMagicBytes}) {
+        std::int64_t last = 0;
+        const std::string out = Decode(packed.substr(0, keep), 4096, last, ChosenBy::Content);
+        EXPECT_EQ(last, -1) << "kept " << keep << " of " << packed.size() << " bytes";
+        EXPECT_EQ(text.compare(0, out.size(), out), 0) << "kept " << keep;
+    }
 }
 
 // The tool's name becomes the last part of the test name, so it must be unique and made of
